When a panel is started just as the first one for the same settings is closing, the first one can drop the connection without answering. The new panel then carries on without opening its own socket, so later starts cannot find it and run into the taken port.

A start whose request is dropped like this should take over as the first panel once the old one is gone. The waits for an answer should share one limit of three seconds, however the reply trickles in. If something keeps hanging up, the start may take that long before it goes on without a socket, as it does today.

AskFirst connects to the socket named FName, writes kShow and waits for a line. It has three results: Shown, Nobody and Silent. In AskFirstToComeForward only Nobody leads to Listen, while Silent returns false without opening a socket. Whatever ends up as Silent therefore decides whether this panel can be found for the rest of its life.

The trouble is that Silent covers two different situations. waitForReadyRead returns false when the time is up, but it also returns false when the other end closes the connection. In the first case somebody still holds the name. In the second case the panel at the other end has probably just ended, and the name is about to be free or already is. The present loop returns TAnswer::Silent for both.

Take a first panel that closes 200 ms after the new start has connected. Today waitForReadyRead fails at 200 ms, AskFirst returns Silent, and AskFirstToComeForward returns false without calling Listen. If the old panel has also released its port, the new one runs normally but has no socket. A third start then fails to connect, takes itself for the first panel, and meets the port that the second one holds. That is the very situation this class exists to avoid.

The information needed to separate the two cases is already in the socket. After a failed wait, QLocalSocket::state() is still ConnectedState if only the time ran out, and it is no longer that if the peer went away. I want a single attempt to report the dropped connection as its own outcome, and AskFirst to ask again when it sees it. The private TAnswer can stay as it is, because a drop is never a final result. The extra outcome belongs in an enum local to this file, so the class declaration needs no change.

I could map a drop straight to Nobody and call Listen at once, but that is too eager. A dropped connection does not prove that the name is free: another process may hold it and merely hang up on callers. Asking again settles the question with the test the code already trusts, namely whether a connection can be made. If the second attempt cannot connect, the answer is Nobody and Listen runs. If a live panel answers instead, the result is Shown and this start ends as it should.

A short pause has to come before the next attempt. An ending panel probably closes its listening socket and removes the socket file in two steps, and on Linux a new socket put in place between those steps could be removed along with the old one. A pause of 100 ms leaves room for that and also keeps the loop from spinning. With the 200 ms example, the drop is seen with about 2800 ms left, the second attempt starts at about 300 ms, the connection fails, and the new panel opens its socket.

Repeated attempts need a bound, and the present waits are a poor basis for one. waitForConnected and every single waitForReadyRead each get a fresh kAnswerMs. A peer that sent one byte every two seconds and no newline would keep the loop going without end. One QDeadlineTimer of kAnswerMs, created in AskFirst and shared by all attempts, fixes both. The same peer is given up after 3000 ms as Silent. The cost is that a reply whose newline arrives later than 3000 ms after the asking began no longer counts, even if earlier bytes came in time. The answer is a single short line, so I accept that.

The shared limit also suits the lock. A second start waits kLockMs, 5000 ms, while the first one asks and opens its socket. Today a slow connection and a slow answer may each use 3000 ms, which together is more than the lock wait. With the waits limited to 3000 ms in total, they stay below the 5000 ms that the other start is prepared to wait.

The remaining case is a peer that accepts and hangs up every time. Today that gives Silent at the first drop. With the new loop the start keeps asking until no more than 100 ms are left, which is about 30 attempts at most, and then returns Silent. The result is the same, but it comes up to three seconds later. A complete line other than kShown still gives Silent at once, and a failed connection still gives Nobody. AllowOtherProcessToComeForward is called on each attempt, after the connection is made, which seems right because a different process may be answering by then.

A test should pin down the takeover first: a server under the name from ServerName accepts a connection, closes it and goes away, after which AskFirstToComeForward returns false and a new connection to that name succeeds. A second case should hold the name without answering and check that the result is false and that the holder keeps its name. A third should hang up on every caller and check that the call still comes back with false. The server in these cases has to run in another thread or process, because the asking blocks its own thread.

@@ -2,10 +2,12 @@
 #include "gui/panel_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "gui/foreground_platform.h"
 
@@ -14,10 +16,38 @@
 
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
-// A panel busy with its start-up (its alerts run the message loop) answers well within this.
+// The limit for all waits of the asking together. A panel busy with its start-up (its alerts run
+// the message loop) answers well within this.
 const int kAnswerMs = 3000;
-// Two starts at once: the later one waits while the earlier one opens its socket.
+// The pause before asking again after the other end hung up: an ending panel takes its socket away.
+const int kAgainMs = 100;
+// Two starts at once: the later one waits while the earlier one asks and opens its socket, so this
+// is longer than kAnswerMs.
 const int kLockMs = 5000;
+
+// What one connection to a panel's socket brings.
+enum class TReply {
+  Shown,    // the panel has come forward
+  Refused,  // no connection: nobody is there
+  Dropped,  // the other end hung up without an answer, as a panel does that is just ending
+  Silent    // no answer until the deadline, or not the expected one
+};
+
+// Connects once and asks the panel to come forward.
+TReply AskOnce(const QString& name, const QDeadlineTimer& deadline) {
+  const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(leftMs())) return TReply::Refused;
+  AllowOtherProcessToComeForward();
+  socket.write(kShow);
+  while (!socket.canReadLine()) {
+    if (socket.waitForReadyRead(leftMs())) continue;
+    // Still connected: only the time is up.
+    return socket.state() == QLocalSocket::ConnectedState ? TReply::Silent : TReply::Dropped;
+  }
+  return socket.readLine() == kShown ? TReply::Shown : TReply::Silent;
+}
 
 }  // namespace
 
@@ -51,9 +81,11 @@
   switch (AskFirst()) {
     case TAnswer::Shown: return true;
     case TAnswer::Silent:
-      // Something holds the name and does not answer: no socket of this panel, the port decides.
+      // Something holds the name and gives no proper answer in time: no socket of this panel, the
+      // port decides.
       return false;
     case TAnswer::Nobody:
+      // No panel ran, or the one that did has ended, perhaps while it was being asked.
       // A socket file that nobody answers on is what a killed panel leaves behind on Linux: the
       // new one takes its place (with its access set, Qt makes the socket in a folder of its own
       // and renames it over the old file).
@@ -64,14 +96,19 @@
 }
 
 TPanelInstance::TAnswer TPanelInstance::AskFirst() const {
-  QLocalSocket socket;
-  socket.connectToServer(FName);
-  if (!socket.waitForConnected(kAnswerMs)) return TAnswer::Nobody;
-  AllowOtherProcessToComeForward();
-  socket.write(kShow);
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kAnswerMs)) return TAnswer::Silent;
-  return socket.readLine() == kShown ? TAnswer::Shown : TAnswer::Silent;
+  const QDeadlineTimer deadline(kAnswerMs);
+  for (;;) {
+    switch (AskOnce(FName, deadline)) {
+      case TReply::Shown: return TAnswer::Shown;
+      case TReply::Refused: return TAnswer::Nobody;
+      case TReply::Silent: return TAnswer::Silent;
+      case TReply::Dropped: break;
+    }
+    // Most likely a panel that was just ending: the next connection finds nobody, and this start
+    // becomes the first one. Whoever keeps hanging up counts as silent in the end.
+    if (deadline.remainingTime() <= kAgainMs) return TAnswer::Silent;
+    QThread::msleep(kAgainMs);
+  }
 }
 
 void TPanelInstance::Listen() {
